Loading a translation table does far more copying than the text needs. LoadFromStream asks the device for 256 bytes at a time, copies every entry several times before it is decoded, and builds each normalised key in two strings. Loading should do much less reading and copying per entry, because the whole table has to be read before any text can be translated.

The resulting keys, texts, first-key-wins rule and detected encoding must stay the same, and a device that fails part-way must still leave the previous table in place. It is fine if the device is asked for larger blocks.

LoadFromStream mixes reading and cutting in one loop. It searches buffer for kEntryEnd, calls ReadBlock when the terminator is not there, and otherwise takes the entry out of the front of the buffer. With kBlockSize at 256, a text of 102400 bytes takes 400 reads that deliver data, even from a device that fills every request, plus the read that reports the end.

The copying is the larger waste. For each entry, buffer.left makes one QByteArray, CutEntry makes two more through Range for the key and the translation, and allEntries.append copies the entry again. After that, buffer.remove(0, entryLength) drops the entry from the front, which may shift what is left. None of these copies is needed for the result, since the entries lie one after the other in the text and are only read until they are decoded.

The key observation is that allEntries is nothing but the start of the input. Each entry begins where the previous one ended, so joining them all gives back the text from its first byte to the end of the last terminator. If I keep the whole text in buffer and remember that position in entriesEnd, DetectTextEncoding can take the first entriesEnd bytes as a view. It must not take the whole buffer: a remainder without a terminator is not an entry today, and an invalid UTF-8 byte in that remainder must not switch the table to Windows-1252.

So I read to the end first and cut afterwards. Range, TRawEntry and CutEntry then work on QByteArrayView, which DecodeText and DetectTextEncoding already accept. The order matters for safety: a view into buffer stays valid only while buffer is not changed, and once the read loop is finished nothing appends to it. The views in raw are used up inside the same function, so none of them outlives buffer, and a short comment should state that rule for the next reader.

I considered raising only kBlockSize. That would cut the number of reads, but every entry would still be copied several times, and buffer.remove would then work on a longer remainder. The position that moves forward has to come together with the larger block. I choose 16384 bytes, which is still reasonable for the local array in ReadBlock and brings the same 102400 bytes down to 7 data reads if each request is filled. I do not reserve from the device's reported size, because a custom QIODevice may report something unhelpful and QByteArray already grows sensibly when it is appended to.

A small input shows that the cut is the same. Take "[A]=x|$$", CR LF, "[B]=y|$$", CR LF, which is 20 bytes. Today the loop copies out an entry of 8 bytes, then one of 10 bytes that starts with the line break, and leaves 2 bytes that are ignored; allEntries ends up 18 bytes long. With the new loop the terminator is found at index 5 and then at index 15, entriesEnd moves to 8 and then to 18, and the third search finds nothing. The views give the keys "A" and "B" and the translations "x" and "y", and the encoding is decided on the same 18 bytes.

Switching from mid to sliced needs a check, because mid clamps its range and sliced requires a valid one. Range returns early when from is below 1 or to is below from. The key's upper bound is just before "]=", and the translation's upper bound is just before the terminator, so neither passes the end of the entry. An entry without "]=" has p2 equal to 0, so its key range is inverted and gives an empty view, just as it gives an empty array today.

NormaliseKey has the same kind of waste on a smaller scale. It makes a lower-case copy, walks it to turn CR, LF and TAB into spaces, and then appends the characters one by one to a second string. The copy from AsciiLower can be compacted in place instead, because the write position never passes the read position. For CR LF, two spaces, "File", a space, a TAB, a space, "Open" and one trailing space, both versions give "file open " with its trailing space kept. I keep the call to AsciiLower so that the A to Z rule is not written a second time.

The number of entries is known before the table is filled, and keys_ and texts_ already reserve it. firstIndex_ does not, so it rehashes as it grows. Reserving there as well is one line, and equal keys only make the reservation a little generous. The check that lets the first of equal keys win stays untouched.

The failure guarantee holds, because ReadBlock still throws while the old table is intact; all reading now ends before raw receives its first entry. Tests should pin that down with a device that fails after a complete entry. They should also cover a terminator that straddles the 16384-byte boundary, a text with no terminator at all, an empty device, and an invalid UTF-8 byte placed only after the last terminator. The translation benchmark already calls LoadFromStream, so it is the natural place to measure the gain; I have no figures yet.

@@ -7,7 +7,7 @@
 namespace {
 
 const QByteArray kEntryEnd = QByteArrayLiteral("|$$");
-constexpr qint64 kBlockSize = 256;
+constexpr qint64 kBlockSize = 16384;
 
 // Reads the next block of the device into buffer; false at the end.
 bool ReadBlock(QIODevice& stream, QByteArray& buffer)
@@ -22,22 +22,24 @@
 
 // The characters from..to (counted from 1, inclusive) of entry; empty when
 // the range is empty or inverted.
-QByteArray Range(const QByteArray& entry, qsizetype from, qsizetype to)
+QByteArrayView Range(QByteArrayView entry, qsizetype from, qsizetype to)
 {
     if (from < 1 || to < from)
         return {};
-    return entry.mid(from - 1, to - from + 1);
+    return entry.sliced(from - 1, to - from + 1);
 }
 
+// Views into the text that was read; valid only while that text is neither
+// changed nor destroyed.
 struct TRawEntry {
-    QByteArray Key;
-    QByteArray Translation;
+    QByteArrayView Key;
+    QByteArrayView Translation;
 };
 
 // Everything before the first "[" is a remark or the previous line break;
 // the key ends at the first "]=" so a key may hold brackets, a translation
 // anything but the terminator.
-TRawEntry CutEntry(const QByteArray& entry)
+TRawEntry CutEntry(QByteArrayView entry)
 {
     const qsizetype p1 = entry.indexOf('[') + 1;
     const qsizetype p2 = entry.indexOf("]=") + 1;
@@ -61,18 +63,19 @@
 QString NormaliseKey(const QString& rawKey)
 {
     QString key = AsciiLower(rawKey);
-    for (QChar& c : key)
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    QString collapsed;
-    collapsed.reserve(key.size());
-    for (QChar c : key) {
-        if (c == u' ' && (collapsed.isEmpty() || collapsed.back() == u' '))
+    // Compacted in place: the write position never passes the read position.
+    QChar* const chars = key.data();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = chars[i];
+        const bool blank = c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+        if (blank && (length == 0 || chars[length - 1] == u' '))
             continue; // drops leading spaces and the rest of every run
-        collapsed.append(c);
+        chars[length++] = blank ? QChar(u' ') : c;
     }
     // A trailing run was cut to its first space, which stays.
-    return collapsed;
+    key.truncate(length);
+    return key;
 }
 
 QString DecodeTranslation(const QString& rawTranslation, const QString& appName)
@@ -94,34 +97,32 @@
     // Entries are cut on bytes: the markers are ASCII, which never occurs
     // inside a multi-byte UTF-8 character, so the cut is the same in either
     // encoding. Decoding waits until the whole text's encoding is known.
+    QByteArray buffer;
+    while (ReadBlock(stream, buffer)) {
+    }
+
+    // The raw entries are views into buffer, which stays unchanged from here.
     std::vector<TRawEntry> raw;
-    QByteArray allEntries;
-    QByteArray buffer;
-    qsizetype searchFrom = 0;
+    qsizetype entriesEnd = 0; // the end of the last complete entry
     for (;;) {
         // The terminator has no letters, so a case-insensitive search for
         // it is a plain byte search.
-        const qsizetype end = buffer.indexOf(kEntryEnd, searchFrom);
-        if (end < 0) {
-            searchFrom = std::max<qsizetype>(0, buffer.size() - (kEntryEnd.size() - 1));
-            if (!ReadBlock(stream, buffer))
-                break; // a remainder without terminator is not an entry
-            continue;
-        }
-        const qsizetype entryLength = end + kEntryEnd.size();
-        const QByteArray entry = buffer.left(entryLength);
-        raw.push_back(CutEntry(entry));
-        allEntries.append(entry);
-        buffer.remove(0, entryLength);
-        searchFrom = 0;
+        const qsizetype end = buffer.indexOf(kEntryEnd, entriesEnd);
+        if (end < 0)
+            break; // a remainder without terminator is not an entry
+        const qsizetype next = end + kEntryEnd.size();
+        raw.push_back(CutEntry(QByteArrayView(buffer).sliced(entriesEnd, next - entriesEnd)));
+        entriesEnd = next;
     }
 
-    encoding_ = DetectTextEncoding(allEntries);
+    // The remainder has no say in the encoding.
+    encoding_ = DetectTextEncoding(QByteArrayView(buffer).first(entriesEnd));
     keys_.clear();
     texts_.clear();
     firstIndex_.clear();
     keys_.reserve(raw.size());
     texts_.reserve(raw.size());
+    firstIndex_.reserve(raw.size());
     for (const TRawEntry& e : raw) {
         const QString key = NormaliseKey(DecodeText(e.Key, encoding_));
         if (!firstIndex_.contains(key)) // the first of equal keys wins
